The tests for New Section, New Key, Delete Key and Delete Section mostly check the file bytes and the tree rows. After a delete, few of them look at which keys and values the store still holds, and none opens the written file again to see what a person would get next time. A store that drifts from the file could therefore go unnoticed until a later rewrite. We want successful and failed deletes checked against the store's contents and written files read back. We also want cases for cancelling Add Key, refusing the first question, consecutive deletes, same-named keys, and deletes after additions.

The tests drive the Edit menu through the real window, and the comment at the top promises that file, store and tree are seen to agree. For deletes that promise is only partly kept. After the Yes in the host and port case, the lines compare the backup and the rows "Net" and "  port", but they do not ask what the store holds. The section delete compares the file, a.old and the rows, and again does not look at the records.

This matters because of how the store works. DeleteKey removes a record and then rewrites the file from the records that remain, so the list in memory is the source of the next file. A wrong record left behind, or a lost value, need not show in the file at once, but the next rewrite would carry it to disk. A test that stops at the bytes of one write can miss that.

The first thing I need is a readable picture of the store. I add storedKeys, which walks gRegistry->Registry() from position 1 to Count() and spells each key record as "[section] key=value". One comparison then covers section, key, value and order, and a failure names the entry that differs.

I considered comparing Count() everywhere instead, but a count is both weaker and harder to state here. A section header is a record with an empty key, and a header can probably outlive its section's last key in the list, since a deletion is asked for by key. The helper therefore leaves header records out, and the expectations rest only on keys, which have a definite place in the file.

The second thing is to open the file again. I add reopenedRows, which destroys the window, resets gRegistry, starts a new window on the same path and returns its tree rows. The order is deliberate: the window goes before the store, as happens between two tests, where the local window is destroyed before cleanup resets gRegistry. If no window comes up, the helper returns an empty list, and the comparison fails because every expected list has rows.

Calling LoadINI on the live store would be cheaper, but it would leave the old tree in place, still tied to the old records. What I want to know is what somebody sees on opening the file again, and that needs a new tree as well as a new list.

The clearest example is the key J added to section B, where j exists already. At the end of that test the file has one line, j=3, while the tree has both "  j" and "  J". The present lines check that record 4 holds "3" and that the last record holds no value. With the new lines storedKeys must give "[A] k=1", "[B] j=3", "[A] new=v" and "[B] J=", which also pins the added key new and its value. Reopening must then give "A", "  k", "  new", "B", "  j", so the second node is gone once the file is read afresh.

The records reference in that test points into the store that reopening discards. I put the reopening after its last use, so nothing reads it afterwards. For the same reason I do not reopen in the host and port test, whose later lines still use the window's pane; there I add only the store comparison, which expects "[Net] port=1".

Deletes following one another deserve a case of their own. With host and port under Net and a section B after it, deleting host moves the highlight to port. The next Delete Key must then name port in its question, and because port is now the only key, it must ask the second question too. That makes three messages in total, and only "[B]\r\nj=2\r\n" stays in the file. Nothing is clicked between the two deletes, so the case relies on the moved selection.

Another case combines an addition with a rewrite. Adding new=v to A, when B already holds j and i, puts the record last in the store, after B's records, although its line belongs in A. Deleting j from B then rewrites the file out of that order. The expected bytes are "[A]\r\nk=1\r\nnew=v\r\n[B]\r\ni=3\r\n", with new still under A. Deleting new afterwards must leave "[A]\r\nk=1\r\n[B]\r\ni=3\r\n". Adding a key on its own never exercises this, since it does not rebuild the file from the records.

Names matter as well. When both A and B hold k and j, deleting k from B must leave A's k with its value 1. The values differ on purpose, so removing the wrong record shows in both the bytes and storedKeys. A section that is added, given the key x and then deleted gets its own case too, because both its records come from the dialog and none from the loaded file.

For the only key of a section, the present test answers Yes and then No, and later Yes twice. It never answers No to the first question. I put that before the existing sequence, expect exactly one message and an untouched file and tree, and then clear the messages so that the later counts and indexes keep their meaning. The comment above the test speaks only of the second question, so I widen it to either one.

Cancel and the close box are exercised for Add Section, and the same dialog serves Add Key with two more fields to discard. The new case types a key and a value, cancels, checks that the next dialog has both fields empty, and closes that one with the window's close. File, rows and stored keys must all be as before, and no message may appear.

The failed delete already checks that k is back at position 2. I add the whole store picture, "[A] k=1" then "[A] j=2", so a record put back without its value, or a lost neighbour, would fail the test. Two things I leave unasserted. One is whether a section that had no keys is open right after its first key is added, so I read the rows there only after reopening. The other is how a value's outer spaces look once loaded again, because the byte check already covers what is written. No existing check is weakened, and no program code has to change.

@@ -5,7 +5,9 @@
  * dialog holds trigger until it closes, and cancels whatever is still open. Each test writes an
  * INI file and acts. It then compares the file bytes, the rows from treeRows, the record count in
  * gRegistry and the recorded messages, so that file, store and tree are seen to agree after
- * successes and failures alike.
+ * successes and failures alike. Where keys came or went, storedKeys compares the store's keys and
+ * values too, and several tests then open the file again in a fresh window, whose tree must show
+ * what was written.
  */
 #include "frm_add.h"
 #include "frm_ini.h"
@@ -56,6 +58,32 @@
         });
         trigger->trigger();
         QVERIFY(ran);
+    }
+
+    // The store's key records in list order, spelled "[section] key=value". Section headers, whose
+    // key is empty, are left out.
+    static QStringList storedKeys()
+    {
+        QStringList out;
+        const clsINIList &records = *gRegistry->Registry();
+        for (qsizetype i = 1; i <= records.Count(); ++i) {
+            const auto &record = records.Item(i);
+            if (record->Key().isEmpty())
+                continue;
+            out << QStringLiteral("[") + record->Section() + QStringLiteral("] ") + record->Key()
+                       + QStringLiteral("=") + record->Value();
+        }
+        return out;
+    }
+
+    // Replaces the window and the store by fresh ones on the same file and gives the new tree's
+    // rows; none when no window came up. References into the old window or store are dead after.
+    static QStringList reopenedRows(std::unique_ptr<frmINI> &w, const QString &path)
+    {
+        w.reset();
+        gRegistry.reset();
+        w = start(path);
+        return w ? treeRows(*w) : QStringList();
     }
 
     // Builds the expected Delete Key confirmation, e.g. key host in section Net gives "You are
@@ -117,6 +145,8 @@
             d.btnOK->click();
         });
         QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nk=1\r\n[New]\r\nx= 1 \r\n"));
+        QCOMPARE(reopenedRows(w, path), (QStringList{"A", "  k", "New", "  x"}));
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // Neither Cancel nor closing the window writes anything, and each opening gives a fresh
@@ -142,6 +172,33 @@
         QCOMPARE(TestFolder::read(path), text);
         QCOMPARE(treeRows(*w), (QStringList{"A", "  k"}));
         QCOMPARE(gRegistry->Registry()->Count(), 2);
+    }
+
+    // The same for New Key, whose dialog has a key and a value to forget.
+    void cancelAndTheCloseBoxAddNoKey()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QByteArray text = "[A]\r\nk=1\r\n";
+        const QString path = dir.write(QStringLiteral("a.ini"), text);
+        auto w = start(path);
+        QVERIFY(w);
+        select(*w, QStringLiteral("A"));
+        withDialog(w->mnuNewKey, [](frmAdd &d) {
+            QTest::keyClicks(d.Text2, QStringLiteral("j"));
+            QTest::keyClicks(d.Text3, QStringLiteral("2"));
+            d.btnCancel->click();
+        });
+        withDialog(w->mnuNewKey, [](frmAdd &d) {
+            QCOMPARE(d.Text2->text(), QString());
+            QCOMPARE(d.Text3->text(), QString());
+            QTest::keyClicks(d.Text2, QStringLiteral("j"));
+            d.close();
+        });
+        QCOMPARE(TestFolder::read(path), text);
+        QCOMPARE(treeRows(*w), (QStringList{"A", "  k"}));
+        QCOMPARE(storedKeys(), QStringList{"[A] k=1"});
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // With a key selected, New Key fills the read-only section box from that key's section and
@@ -185,6 +242,9 @@
         // Record 4 is j from the file, now holding 3; the last record holds no value.
         QCOMPARE(records.Item(4)->Value(), QStringLiteral("3"));
         QCOMPARE(records.Item(records.Count())->Value(), QString());
+        QCOMPARE(storedKeys(), (QStringList{"[A] k=1", "[B] j=3", "[A] new=v", "[B] J="}));
+        // Read afresh, the one line in the file is one node.
+        QCOMPARE(reopenedRows(w, path), (QStringList{"A", "  k", "  new", "B", "  j"}));
     }
 
     void newKeyOnAReadOnlyFileLeavesNoRecordAndNoNode()
@@ -334,6 +394,7 @@
         // The bytes from before the delete are kept beside the file as a.old.
         QCOMPARE(TestFolder::read(dir.path(QStringLiteral("a.old"))), text);
         QCOMPARE(treeRows(*w), (QStringList{"Net", "  port"}));
+        QCOMPARE(storedKeys(), QStringList{"[Net] port=1"});
         // The neighbour the highlight moved to is the one the pane shows.
         const NodeCollection &nodes = w->tvw->Nodes();
         QCOMPARE(nodes.Text(nodes.SelectedItem()), QStringLiteral("port"));
@@ -341,7 +402,86 @@
         QCOMPARE(w->lvw->itemText(1), QStringLiteral("1"));
     }
 
-    // Deleting a section's last key asks twice; No to the second question leaves file and tree
+    // The second delete acts on the neighbour the highlight moved to, with no click between.
+    void deleteKeysOneAfterAnother()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString path =
+            dir.write(QStringLiteral("a.ini"), "[Net]\r\nhost=a\r\nport=1\r\n[B]\r\nj=2\r\n");
+        auto w = start(path);
+        QVERIFY(w);
+        select(*w, QStringLiteral("Net"), QStringLiteral("host"));
+        ui.answers.enqueue(vbYes);
+        w->mnuDelKey->trigger();
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(TestFolder::read(path), QByteArray("[Net]\r\nport=1\r\n[B]\r\nj=2\r\n"));
+        QCOMPARE(storedKeys(), (QStringList{"[Net] port=1", "[B] j=2"}));
+
+        // port is the only key by now, so its section goes with it.
+        ui.answers << vbYes << vbYes;
+        w->mnuDelKey->trigger();
+        QCOMPARE(ui.messages.size(), 3);
+        QCOMPARE(ui.messages[1].text, confirmDeleteKey("port", "Net"));
+        QCOMPARE(ui.messages[2].title, QStringLiteral("Delete Section?"));
+        QCOMPARE(TestFolder::read(path), QByteArray("[B]\r\nj=2\r\n"));
+        QCOMPARE(treeRows(*w), (QStringList{"B", "  j"}));
+        QCOMPARE(storedKeys(), QStringList{"[B] j=2"});
+    }
+
+    void deleteAKeyLeavesItsNamesakeInAnotherSection()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString path =
+            dir.write(QStringLiteral("a.ini"), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\nj=4\r\n");
+        auto w = start(path);
+        QVERIFY(w);
+        select(*w, QStringLiteral("B"), QStringLiteral("k"));
+        ui.answers.enqueue(vbYes);
+        w->mnuDelKey->trigger();
+        const QStringList rows{"A", "  k", "  j", "B", "  j"};
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nk=1\r\nj=2\r\n[B]\r\nj=4\r\n"));
+        QCOMPARE(treeRows(*w), rows);
+        QCOMPARE(storedKeys(), (QStringList{"[A] k=1", "[A] j=2", "[B] j=4"}));
+        QCOMPARE(reopenedRows(w, path), rows);
+    }
+
+    // An added key's record is the last of the store, behind those of later sections; a delete
+    // rewrites the file from the records and must still put the key under its own section.
+    void deleteAfterNewKeyKeepsTheAddedKeyInItsSection()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString path = dir.write(QStringLiteral("a.ini"), "[A]\r\nk=1\r\n[B]\r\nj=2\r\ni=3\r\n");
+        auto w = start(path);
+        QVERIFY(w);
+        select(*w, QStringLiteral("A"));
+        withDialog(w->mnuNewKey, [](frmAdd &d) {
+            QTest::keyClicks(d.Text2, QStringLiteral("new"));
+            QTest::keyClicks(d.Text3, QStringLiteral("v"));
+            d.btnOK->click();
+        });
+        QCOMPARE(storedKeys(), (QStringList{"[A] k=1", "[B] j=2", "[B] i=3", "[A] new=v"}));
+
+        select(*w, QStringLiteral("B"), QStringLiteral("j"));
+        ui.answers.enqueue(vbYes);
+        w->mnuDelKey->trigger();
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nk=1\r\nnew=v\r\n[B]\r\ni=3\r\n"));
+        QCOMPARE(treeRows(*w), (QStringList{"A", "  k", "  new", "B", "  i"}));
+        QCOMPARE(storedKeys(), (QStringList{"[A] k=1", "[B] i=3", "[A] new=v"}));
+
+        // The added key itself can go as well.
+        select(*w, QStringLiteral("A"), QStringLiteral("new"));
+        ui.answers.enqueue(vbYes);
+        w->mnuDelKey->trigger();
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nk=1\r\n[B]\r\ni=3\r\n"));
+        QCOMPARE(storedKeys(), (QStringList{"[A] k=1", "[B] i=3"}));
+        QCOMPARE(reopenedRows(w, path), (QStringList{"A", "  k", "B", "  i"}));
+    }
+
+    // Deleting a section's last key asks twice; No to either question leaves file and tree
     // untouched.
     void deleteTheOnlyKeyAsksTwice()
     {
@@ -352,6 +492,15 @@
         auto w = start(path);
         QVERIFY(w);
         select(*w, QStringLiteral("A"), QStringLiteral("k"));
+
+        // After No to the first question the second is not asked.
+        ui.answers.enqueue(vbNo);
+        w->mnuDelKey->trigger();
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].text, confirmDeleteKey("k", "A"));
+        QCOMPARE(TestFolder::read(path), text);
+        QCOMPARE(treeRows(*w), (QStringList{"A", "  k", "B", "  j"}));
+        ui.messages.clear();
 
         ui.answers << vbYes << vbNo;
         w->mnuDelKey->trigger();
@@ -371,6 +520,8 @@
         QCOMPARE(TestFolder::read(path), QByteArray("[B]\r\nj=2\r\n"));
         QCOMPARE(treeRows(*w), (QStringList{"B", "  j"}));
         QCOMPARE(w->lvw->itemCount(), 0);
+        QCOMPARE(storedKeys(), QStringList{"[B] j=2"});
+        QCOMPARE(reopenedRows(w, path), (QStringList{"B", "  j"}));
     }
 
     void deleteASection()
@@ -398,6 +549,8 @@
         QCOMPARE(TestFolder::read(path), QByteArray("[NET]\r\nx=1\r\n[Disp]\r\nw=1\r\n"));
         QCOMPARE(TestFolder::read(dir.path(QStringLiteral("a.old"))), text);
         QCOMPARE(treeRows(*w), (QStringList{"NET", "  x", "Disp", "  w"}));
+        QCOMPARE(storedKeys(), (QStringList{"[NET] x=1", "[Disp] w=1"}));
+        QCOMPARE(reopenedRows(w, path), (QStringList{"NET", "  x", "Disp", "  w"}));
     }
 
     // A section with no keys, present only as a header, can be deleted.
@@ -418,6 +571,36 @@
         w->mnuDelSection->trigger();
         QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nk=1\r\n"));
         QCOMPARE(treeRows(*w), (QStringList{"A", "  k"}));
+    }
+
+    // Section and key both come from the dialog, none of their records from the loaded file.
+    void deleteASectionAddedWithItsKey()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QByteArray text = "[A]\r\nk=1\r\n";
+        const QString path = dir.write(QStringLiteral("a.ini"), text);
+        auto w = start(path);
+        QVERIFY(w);
+        withDialog(w->mnuNewSection, [](frmAdd &d) {
+            QTest::keyClicks(d.Text1, QStringLiteral("New"));
+            d.btnOK->click();
+        });
+        select(*w, QStringLiteral("New"));
+        withDialog(w->mnuNewKey, [](frmAdd &d) {
+            QTest::keyClicks(d.Text2, QStringLiteral("x"));
+            QTest::keyClicks(d.Text3, QStringLiteral("2"));
+            d.btnOK->click();
+        });
+        QCOMPARE(TestFolder::read(path), text + "[New]\r\nx=2\r\n");
+        QCOMPARE(storedKeys(), (QStringList{"[A] k=1", "[New] x=2"}));
+
+        select(*w, QStringLiteral("New"));
+        ui.answers.enqueue(vbYes);
+        w->mnuDelSection->trigger();
+        QCOMPARE(TestFolder::read(path), text);
+        QCOMPARE(treeRows(*w), (QStringList{"A", "  k"}));
+        QCOMPARE(storedKeys(), QStringList{"[A] k=1"});
     }
 
     void aFailureBeforeTheStoreIsAskedDropsNoNode()
@@ -464,6 +647,7 @@
         // and the pane shows the node still highlighted.
         QCOMPARE(treeRows(*w), (QStringList{"A", "  k", "  j"}));
         QCOMPARE(gRegistry->FindRecord(QStringLiteral("A"), QStringLiteral("k")), 2);
+        QCOMPARE(storedKeys(), (QStringList{"[A] k=1", "[A] j=2"}));
         const NodeCollection &nodes = w->tvw->Nodes();
         QCOMPARE(nodes.Text(nodes.SelectedItem()), QStringLiteral("k"));
         QCOMPARE(w->lvw->itemCount(), 1);
